Nothing protects a ride start that is already waiting for its devices. If another start is requested meanwhile, the rider is asked again, and a second request to connect presses Reconnect All again in the middle of the run. If an answer to question 1 or 110 starts the ride while a start still waits, the waiting start remains noted, and the end of the run starts the ride a second time. Please let one start wait at a time: further requests should join it, and an answer that starts the ride should use it up. A leftover wait without a run must not block a new start.

The field behind `startAfterReconnectAll` carries a waiting start through three values. `connectAllDevicesFirst` sets it to 1, `connectRunFinished` moves it from 1 to 2, and `startWaitingRide` accepts 2, sets 0 and calls the `startRide` hook. Those last two steps are strict about the value they accept. The steps before them, and the answers that start the ride directly, pay no attention to what the field held before.

The first consequence concerns the run itself. `connectAllDevicesFirst` writes 1 whatever the field held before, and outside a pre-search it then presses Reconnect All. Suppose the field is 1, `inPreBLESearch` is false and a run is going on. A second call holds Play again, writes 1 again and calls `btConnectionsReconnectAllClick` a second time. What that press does to a run in progress still has to be checked in the reconnect code, but it either starts the search over or stops it, and the waiting rider gains nothing from either.

The second consequence is a double start. Take the field at 1 and a No to question 1, for example because the question was still open when a run began by another route. Today the handler stops the pre-search and calls `startRide`, but the field stays 1. When the run ends, `connectRunFinished` turns 1 into 2, and the next pass of row 47 calls `startRide` again. That hook stands for a click on Play, so the second call probably pauses or disturbs a ride that is already under way. Yes to question 1 with everything connected has the same flaw, and so do Yes and OK to question 110.

The cause is the same in both cases: whether a start is pending is known only to the two final steps. I therefore want one definition of a pending start, used wherever a start is requested, and one way to start the ride that always clears the field.

The obvious definition, that any value other than 0 is pending, is too generous. A 1 is only meaningful while something will still report the end of a run. If a run ever stops without that report, a plain test for non-zero would refuse each later start, and the rider would have no way forward. So `startPending` accepts 2 unconditionally, because row 47 acts on it at its next pass, but accepts 1 only when a run is active.

For "active" I reuse the test that `connectAllDevicesFirst` already makes at its end: either `inReconnectAll` is set or the Bluetooth timer is enabled. Moving it into `connectRunActive` keeps both uses in agreement and leaves the existing check at the end of the function with the same meaning. A running pre-search needs separate treatment. It may well count as active by those two signs, yet it is not the connect run until `connectAllDevicesFirst` clears `inPreBLESearch`. `startPending` therefore rejects a 1 while `inPreBLESearch` is set, so the takeover branch is still reached.

`checkDevicesToConnectFirst` consults this only when `onlyCheck` is false. A pure check asks about devices and must neither change the field nor answer differently because a start waits; the Yes handler depends on that. A real start request that meets a pending start now gets true without a new question, which tells the caller to hold back, and the waiting start carries the request. That is a visible difference for a caller: outside a race event, true no longer implies that a question has just been posted.

I considered placing the test after the list is built, so that a request arriving once everything is connected could start at once. That would let the caller start the ride while the field is still 1, and the end of the run would start it again. It would also need extra handling for the treadmill information. Answering before the list is built is simpler, and a run with nothing left to find should end by itself soon.

If the real request meets no pending start, the function sets the field to 0 before it goes on. For a field already at 0 this changes nothing. For a leftover 1 it matters: without the reset, a later and unrelated reconnect could move that 1 to 2 and start a ride nobody asked for. The two early false results just above, the ones a race event produces, stay ahead of this test, because devices are not meant to hold those stations back. I leave that branch as it is.

In `connectAllDevicesFirst` the test goes after the first log line and before `holdPlay`. Play is already held when the first call has run, so a joined call has nothing to do except write two lines to the connections log. With the field at 1 and a run active, the button is pressed once in total rather than twice. With the field at 2, the call leaves the 2 in place instead of setting it back to 1 and making the rider wait for another run.

For the ride itself, `startRideOnce` clears the field and then calls the hook. The order is important: `startWaitingRide` already clears the field first so that its next pass cannot repeat the start, and the same protection has to hold for the answers. In the No example the field now goes from 1 to 0 before `startRide`. When the run ends, `connectRunFinished` finds 0 and returns, so the ride has been started once. The run is allowed to continue, which still gives the rider the devices it finds.

The No handler keeps its sequence: the pre-search is stopped, the ride starts, and the reconnect information is hidden. If stopping the search should itself end a run and move the field to 2, the clearing comes afterwards and catches that too. In `startWaitingRide` the log line now comes just before the field is cleared, which has no effect on the ride.

I also give the three numbers names. The field can belong to the ride through `setStartField`, so its values and its `int` type must stay, and the names are plain constants local to this source. An enum in the class would read a little better but would alter an interface for no gain in behaviour. The comment at the top says that row 47 returns the field to 0, which will no longer be the whole truth, so it has to describe the answers as well.

Tests should pin down four things. Two calls of `connectAllDevicesFirst` during one run press the button once and leave the field at 1. A start request during that run returns true and posts nothing. Each of the answers that start the ride, given with the field at 1, calls `startRide` once even after `connectRunFinished` and `startWaitingRide` follow. Finally, a field set to 1 with no run active must still lead to the usual question when a device is missing, and to false when nothing is missing and no treadmill is involved.

@@ -3,8 +3,11 @@
  * through the connect run. checkDevicesToConnectFirst builds the list and posts a question, and
  * the answers registered here start the ride or call connectAllDevicesFirst. From then on the
  * field behind startAfterReconnectAll holds the state: 1 while the run goes on, 2 once it has
- * ended, 0 again when row 47 starts the ride. The last two steps act only on the value left by the
- * step before, so a repeated call does nothing.
+ * ended, 0 again when the ride is started, by row 47 or by an answer that comes before it. The
+ * last two steps act only on the value left by the step before, so a repeated call does nothing.
+ *
+ * One start waits at a time. While it does, a further start request posts no question and a
+ * further connectAllDevicesFirst begins no second run; both join the start that waits.
  */
 #include "app/connections/connect_first.h"
 
@@ -24,6 +27,32 @@
 // The order in which a rider's slots are listed.
 constexpr TSlotKind kListOrder[] = {TSlotKind::trainer, TSlotKind::power, TSlotKind::powerII,
                                     TSlotKind::bpm,     TSlotKind::rpm,   TSlotKind::rpmII};
+
+// The values of the field behind startAfterReconnectAll. The ride may own that field
+// (setStartField), so the numbers are fixed.
+constexpr int kNoStart = 0;        // no start waits
+constexpr int kStartWaits = 1;     // a start waits for the end of the connect run
+constexpr int kStartReleased = 2;  // the run has ended, row 47 starts the ride
+
+// Something is being searched, so the end of a run is still to come.
+bool connectRunActive(const TReconnectCore& core) {
+  return core.state.inReconnectAll || core.periods->bleTimerEnabled();
+}
+
+// A start is on its way already and needs no further request. A waiting start counts only while
+// its run goes on: without one nobody would release it, and it would block every later start. A
+// pre-search is not that run until connectAllDevicesFirst has taken it over.
+bool startPending(const TReconnectCore& core, int field) {
+  if (field == kStartReleased) return true;
+  return field == kStartWaits && !core.state.inPreBLESearch && connectRunActive(core);
+}
+
+// Starts the ride and uses up a start that waits. The field returns to 0 before the hook is
+// called, so neither row 47 nor the end of a run still going on starts the same ride again.
+void startRideOnce(int& field, const TConnectFirstHooks& hooks) {
+  field = kNoStart;
+  if (hooks.startRide) hooks.startRide();
+}
 
 }  // namespace
 
@@ -106,6 +135,18 @@
       return false;
     }
   }
+  // A pure check neither looks at a waiting start nor changes it.
+  if (!onlyCheck) {
+    // The caller holds back as it does after a question; the start that waits serves this
+    // request too.
+    if (startPending(c_, *startAfterReconnectAll)) {
+      TBleLog::connectionsInfo("A start waits already for the connect run");
+      return true;
+    }
+    // A waiting start without a run is a leftover. This request takes its place, so that a later
+    // reconnect does not release it.
+    *startAfterReconnectAll = kNoStart;
+  }
   bool trainer = false;
   const QStringList list = listDevicesToConnectFirst(onlyCheck, &trainer);
   const bool treadmill = trainer && hooks.runDisplay && hooks.runDisplay();
@@ -142,9 +183,15 @@
 // the last test, which then leaves it alone.
 void TConnectFirst::connectAllDevicesFirst() {
   TBleLog::connectionsInfo("doConnectAllDevicesFirst");
+  // Play is held already and the ride will follow: another press of Reconnect All would only
+  // disturb the run, or put off a start that is released.
+  if (startPending(c_, *startAfterReconnectAll)) {
+    TBleLog::connectionsInfo("A start waits already: no second connect run");
+    return;
+  }
   if (hooks.holdPlay) hooks.holdPlay();
   TBleLog::connectionsInfo("disabledPlay (modalFollowUpYes=1)");
-  *startAfterReconnectAll = 1;
+  *startAfterReconnectAll = kStartWaits;
   if (c_.state.inPreBLESearch) {
     // The running pre-search becomes the connect run.
     c_.state.inPreBLESearch = false;
@@ -156,27 +203,24 @@
   // Nothing could be searched (Bluetooth off, devices only waiting for
   // their set-up): no run will end, so the start goes on at once instead
   // of leaving Play disabled.
-  if (*startAfterReconnectAll == 1 && !c_.state.inReconnectAll && !c_.periods->bleTimerEnabled()) {
+  if (*startAfterReconnectAll == kStartWaits && !connectRunActive(c_)) {
     TBleLog::connectionsInfo("No connect run started: start Training");
-    *startAfterReconnectAll = 2;
+    *startAfterReconnectAll = kStartReleased;
   }
 }
 
 void TConnectFirst::connectRunFinished() {
-  // A reconnect without a waiting start leaves the field at 0, and a second end of the same run
-  // finds 2; neither releases a ride.
-  if (*startAfterReconnectAll != 1) return;
-  *startAfterReconnectAll = 2;
+  // The field is 0 when no start waits or when an answer has started the ride during the run, and
+  // a second end of the same run finds 2; none of these releases a ride.
+  if (*startAfterReconnectAll != kStartWaits) return;
+  *startAfterReconnectAll = kStartReleased;
   TBleLog::connectionsInfo("Prepare start Training after found all connections (finish BLETimer)");
 }
 
 void TConnectFirst::startWaitingRide() {
-  // The field returns to 0 before startRide is called, so the row's next pass cannot start the
-  // same ride again.
-  if (*startAfterReconnectAll != 2) return;
-  *startAfterReconnectAll = 0;
+  if (*startAfterReconnectAll != kStartReleased) return;
   TBleLog::connectionsInfo("Start Training after found all connections (finish BLETimer)");
-  if (hooks.startRide) hooks.startRide();
+  startRideOnce(*startAfterReconnectAll, hooks);
   if (hooks.trainingsTabActive && hooks.trainingsTabActive() && hooks.tiTrainingsClick)
     hooks.tiTrainingsClick();
 }
@@ -185,18 +229,17 @@
   router.setYes(1, [this](TAnswer&) {
     // Meanwhile everything may have connected: then the ride starts now.
     if (checkDevicesToConnectFirst(true)) connectAllDevicesFirst();
-    else if (hooks.startRide) hooks.startRide();
+    else startRideOnce(*startAfterReconnectAll, hooks);
   });
   // No gives up the waiting: the pre-search is stopped first, then the ride starts with whatever
-  // is connected.
+  // is connected. A connect run that goes on meanwhile may still find devices, but its end no
+  // longer starts a ride.
   router.setNo(1, [this](TAnswer&) {
     c_.reconnect->stopPreBLESearch();
-    if (hooks.startRide) hooks.startRide();
+    startRideOnce(*startAfterReconnectAll, hooks);
     c_.requests.setShowReconnectInfo(false);
   });
-  const auto start = [this](TAnswer&) {
-    if (hooks.startRide) hooks.startRide();
-  };
+  const auto start = [this](TAnswer&) { startRideOnce(*startAfterReconnectAll, hooks); };
   // Question 110 only informs, so Yes and OK both start the ride and no device is connected from
   // here.
   router.setYes(110, start);
